When standard input is redirected from a large regular file, reading it is slower than naming the same file, because it is never shared among the lent threads. Memory is also set aside for the file's full size, even if part of it was consumed before we start.

Large redirected input should be read on the lent threads just as a named file is, beginning at the current position, with room reserved only for what remains. The bytes returned must stay the same, and standard input must still end up positioned after them. Named files and pipes should behave as today.

For a regular file, `ReadFileBytes` takes `info.st_size` as the amount to read. It reserves that much, prefaults the buffer, and from 4 MiB upwards calls `ReadPiecesOnTeam` if `PointTeamThreads()` is above 1. The condition begins with `!isStdin`, and the comment gives the reason: standard input may not start at offset 0. So a redirected file always goes to the loop with its 64 KiB buffer on the calling thread, however large it is and however many threads are lent. The command-line program passes its input option with `allowStdin` set, so users can reach this path.

The exclusion is correct for the helper as it stands. `ReadPiecesOnTeam` passes `at`, the index into the string, to `pread` as the file offset as well. The two agree only if reading begins at the first byte of the file. If a shell script has already consumed a header line from the same descriptor, the helper would bring that header back. The real gap is therefore that the helper cannot be told where to begin; nothing about standard input itself rules out positioned reads when it is a regular file.

The same assumption affects the reservation, which standard input does go through today. `result.bytes.reserve(size)` uses the whole file size even when the descriptor is already far into the file, and `PrefaultLargeBuffer` is then given the full capacity. With the descriptor at the end of the file, we would make room for the entire file and then read nothing into it. The result is still correct, but the memory is wasted.

Both problems come down to one missing fact: which part of the file is still unread. I want a small value holding a start offset and a size, computed once from `lseek(fd, 0, SEEK_CUR)` and the `stat` result. The size stays zero when the descriptor is not a regular file, when the position cannot be obtained, or when the position is at or beyond the end. Both the reservation and the reading on the team can then work from that value, and the special case for standard input is no longer needed.

A smaller alternative would be to drop `!isStdin` only when the position happens to be 0. That would cover the plain redirect, but a partly consumed file would still be slow and over-reserved, and the condition would become harder to explain. Another option is to rewind standard input and discard the prefix afterwards, but that reads bytes nobody wants and disturbs the descriptor. Adding a start offset to the `pread` argument is simple, and the split into pieces can stay relative to the string.

Take a redirected file of 10485760 bytes whose first 100 bytes are already consumed, with several threads lent. Today, 10485760 bytes are reserved and `!isStdin` sends everything to the loop. With the unread part, the start is 100 and the size is 10485660. That is above the 4194304-byte threshold, and with `kPiece` at 2097152 it makes five pieces. The last piece begins at string index 8388608, which is file offset 8388708, and holds 2097052 bytes. The string contains the same bytes in the same order as before.

As a second example, take a 6 MiB file with the descriptor at 5 MiB. Today the reservation is for 6291456 bytes although only 1048576 remain. Afterwards the reservation request is 1048576 bytes. Since this is below 4 MiB, the loop reads the remainder from the current position. The threshold should apply to what remains and not to the file size, because the remaining bytes are the work there is to share.

`pread` does not move the descriptor, so the position has to be advanced after the pieces succeed. The present code seeks to `info.st_size` and ignores the outcome. I prefer to do this inside `ReadPiecesOnTeam`, seeking to the start plus the size and checking the result. If a piece comes up short or the seek fails, the string is emptied and the descriptor is still at the start of the unread part, so the loop reads that part from its beginning. Without the check, a failed seek would leave the loop to append the same bytes a second time. With this arrangement the caller no longer needs a return value, so the helper can return `void`.

Named files should see no difference. A newly opened descriptor is at position 0, so the start is 0 and the size equals `st_size`, which gives the same reservation, pieces and final position as now. The only extra cost is one `lseek` call. Pipes and terminals fail the `S_ISREG` check before any seek and go directly to the loop. A file that grows while it is read is still handled, because the loop continues from the position after the pieces.

One subtle point is that a redirected descriptor may share its position with another process. While the team reads, that position does not advance until the end, whereas the loop moves it step by step. Two processes reading the same input at once would already get an arbitrary division of it, so I do not consider that a supported use. For a process that reads after us, the final position is what matters, and it remains the end of what we read.

A test should put a temporary file of more than 4 MiB behind standard input, open a `PointTeamScope` with several threads, and compare the bytes exactly, once from position 0 and once from a small odd offset. It should also check that the descriptor ends at the end of the file, and that a descriptor already there gives an empty, successful read. The content must vary with position, since a repeating pattern could hide a wrong offset. It still has to be checked whether the command-line program opens its scope before it reads the input; if it does not, only the tighter reservation takes effect there.

@@ -23,19 +23,45 @@
     }
 }
 
-// Reads the first size bytes of a regular file into bytes in pieces at
-// their offsets on the point team; false, with bytes empty, when a piece
-// cannot be read whole (the file shrank, or a read failed), so the caller
-// reads it again from the start.
-bool ReadPiecesOnTeam(int fd, std::size_t size, std::string& bytes) {
+// The part of a regular file from a descriptor's position to the end. The
+// size is 0 when nothing is left or the amount is not known beforehand (a
+// pipe or a terminal).
+struct UnreadPart {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
+// Standard input redirected from a file may have been read in part before
+// this program got it, so the part starts where the descriptor stands.
+UnreadPart FindUnreadPart(int fd, const struct stat& info) {
+    UnreadPart unread;
+    if (!S_ISREG(info.st_mode)) {
+        return unread;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0 && position < info.st_size) {
+        unread.start = position;
+        unread.size = static_cast<std::size_t>(info.st_size - position);
+    }
+    return unread;
+}
+
+// Reads the unread part of a regular file into bytes in pieces at their
+// offsets on the point team, and moves the descriptor behind it. When a
+// piece cannot be read whole (the file shrank, or a read failed), bytes is
+// left empty and the descriptor where it was, so the caller reads the part
+// again from its start.
+void ReadPiecesOnTeam(int fd, const UnreadPart& unread, std::string& bytes) {
     constexpr std::size_t kPiece = std::size_t{1} << 21;
+    const std::size_t size = unread.size;
     bytes.resize(size);
     std::atomic<bool> whole{true};
     ForPointBlocks((size + kPiece - 1) / kPiece, 1, 2, [&](std::size_t first, std::size_t last) {
         std::size_t at = first * kPiece;
         const std::size_t end = std::min(size, last * kPiece);
         while (at < end && whole.load(std::memory_order_relaxed)) {
-            const ssize_t got = pread(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
+            const off_t offset = unread.start + static_cast<off_t>(at);
+            const ssize_t got = pread(fd, bytes.data() + at, end - at, offset);
             if (got > 0) {
                 at += static_cast<std::size_t>(got);
             } else if (got == 0 || errno != EINTR) {
@@ -43,10 +69,11 @@
             }
         }
     });
-    if (!whole.load()) {
+    // Were the descriptor not moved, the caller would read the part twice.
+    const off_t behind = unread.start + static_cast<off_t>(size);
+    if (!whole.load() || lseek(fd, behind, SEEK_SET) != behind) {
         bytes.clear();
     }
-    return whole.load();
 }
 
 }  // namespace
@@ -63,20 +90,19 @@
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         result.reason = std::strerror(EISDIR);
     } else {
-        // A regular file's size is known: room for all of it at once spares
-        // a large file its copies and page faults while the text grows.
-        if (S_ISREG(info.st_mode) && info.st_size > 0) {
-            const auto size = static_cast<std::size_t>(info.st_size);
-            result.bytes.reserve(size);
+        // What is left of a regular file is known: room for all of it at
+        // once spares a large file its copies and page faults while the
+        // text grows.
+        const UnreadPart unread = FindUnreadPart(fd, info);
+        if (unread.size > 0) {
+            result.bytes.reserve(unread.size);
             PrefaultLargeBuffer(result.bytes.data(), result.bytes.capacity());
             // A large file is read on the point team, when one is lent; the
             // loop below reads what follows (a file that grew meanwhile).
             constexpr std::size_t kReadOnTeamFrom = std::size_t{4} << 20;
-            // Standard input is left to the loop: it may not start at
-            // offset 0.
-            if (!isStdin && size >= kReadOnTeamFrom && PointTeamThreads() > 1 &&
-                ReadPiecesOnTeam(fd, size, result.bytes)) {
-                lseek(fd, info.st_size, SEEK_SET);
+            // Standard input redirected from a file is read the same way.
+            if (unread.size >= kReadOnTeamFrom && PointTeamThreads() > 1) {
+                ReadPiecesOnTeam(fd, unread, result.bytes);
             }
         }
         char buffer[1 << 16];
